The OPC dialog tests do little to guard against needless server work. If the browse dialog fetched Pump's children as soon as Root opened, the hierarchical browse test would still pass. Every early request makes the operator wait on a real server with a large name space. Please make the tests catch levels fetched too early, in wide and in deep name spaces, while checking that a wide level is still listed completely with the right item IDs. They should also show that cancelling the remote machine prompt contacts no server, and that an idle message pump dispatches nothing.

The browse dialog is where the OPC user interface can get slow. The toolkit's calls go to a server and may wait about three seconds each, and the dialog is meant to fill its tree one level ahead of what is shown. If that laziness is lost, the tree still looks right, only slower. So the tests have to look at when something is requested as well as at what ends up in the tree.

In the hierarchical browse test, Root is opened, Line1's children are compared with Flow and Pump, Line1 is opened at once, and only then is Pump looked at. By that time Pump is supposed to hold Speed. A dialog that had already fetched Speed while Root was opening gives exactly the same result, so the test cannot tell a lazy fill from an eager one at this depth.

Here is that case with values. With an eager dialog, Pump has one child after `expandItem(root)`. The present lines only compare `Texts(pump)` with Speed after `expandItem(line1)`, and that comparison passes. With the new lines, `pump->childCount()` is compared with 0 before Line1 opens, so the eager dialog's 1 fails. A lazy dialog gives 0 there and Speed afterwards, so it passes both checks.

A child count alone misses one mistake: a dialog could ask the server early and throw the answer away. The scripted kit records the positions that were browsed in `browsedTo`, so I add a small helper, `Browsed`, which tells whether any recorded position contains a given branch name. It searches for the name inside the position text, so the tests need not repeat the exact path the dialog builds.

A purely negative check could pass for the wrong reason, for example if positions never held branch names at all. I therefore pair it with a positive one. After Line1 opens, `Browsed("Pump")` must be true, because the toolkit is positioned by a dotted path of browse names and Pump's leaf cannot be listed without going there.

I considered comparing the exact number of browse calls after each opening and decided against it. How many calls one level takes is an internal matter of the dialog and probably depends on how it separates leaves from branches. An empty branch might also reasonably be asked again when its parent reopens. What matters to the operator is that deeper levels are left alone until they are needed, and position names express that without freezing the call sequence.

A handful of nodes also says little about size, so I add a wide space with 300 leaves and 40 branches directly under Root. Each branch holds one leaf and one inner branch, which in turn holds a leaf. The numbers in the names are padded to three digits, so the order I expect is the same whether a level is listed as given or sorted by name. The names are also unique within the space, so a lookup by name cannot match a different branch.

When the dialog is built on that space, Root must list all 340 names, leaves before branches. No recorded position may contain Area, and each of the 40 branches must still be empty. If the dialog fetched one level too many, it would visit 40 branches before the operator had opened anything, and this test would point straight at it.

The next case opens Root and then Area000. Opening Root has to fill every Area branch, since each of them is now on screen and has to know whether it can be expanded, but no Detail branch may be visited yet. Opening Area000 then fetches Detail000 alone, and the other 39 Detail branches stay both unvisited and empty. This catches a dialog that refills all siblings whenever one of them opens.

Width carries its own risk: a fill that became faster by cutting a level short, or that mixed up its index of item IDs, would still look plausible. So I select leaves 0, 255, 256 and 299 and compare the edit field with the ID scripted for each one. Leaf 256, for instance, must give `ns=3;s=Tag256`. The pair around 256 would expose an index squeezed into one byte.

For depth I use a chain of six branches with one leaf at the bottom. Before each opening, the next branch must be unvisited and empty. After it, that branch must have been visited and hold exactly one child. Because the loop checks this at every level, it also catches a dialog that behaves well at the top and then runs ahead further down. The dotted path of the last item confirms that the walk reached the bottom.

Two existing browse cases get a little sharper as well. After the branches are collapsed and opened again, Pump must still be the very item that was there before, which shows that the reopened tree is kept instead of rebuilt. In the flat space, where only Top is shown, the hidden branches Line1 and Empty must never be visited. A dialog that asked for them and discarded the result passes the present comparison with Top.

Cancelling the remote machine prompt is another place where wasted work costs time, since enumerating a machine can mean waiting for a host that does not answer. The present check looks only at dialog titles. The first run of the command leaves two enumerations and one connect attempt in the kit, so the second run, which is cancelled, must leave those counts at 2 and 1. An enumeration started before the answer was looked at would raise the first count and fail.

For data changes, the present test stops after one posted message has led to one dispatch. I pump once more with nothing posted and expect `dispatches` to stay at 1, so a queue that repeated the notification or polled the toolkit on each pump would be noticed. No existing check is weakened, and the timing itself stays out of the tests, because measured durations would make them unreliable on a busy machine.

@@ -1,9 +1,14 @@
 // The OPC commands of the Connect menu and their dialogs on Qt's offscreen
 // platform, against a scripted client toolkit: captions, labels and control
 // ids, what OK and Cancel pass on, the browse tree's filling, selection,
-// "Add Item" and double-click, and the hand-over of data changes through
-// the main window's message queue.
+// "Add Item" and double-click, how much of the name space is asked for and
+// when, and the hand-over of data changes through the main window's message
+// queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +61,38 @@
                                        Branch("Line1", {Leaf("Plant.Line1.Flow", "ns=2;s=Line1.Flow"),
                                                         Branch("Pump", {Leaf("Speed", "ns=2;i=1001")})}),
                                        Branch("Empty", {})});
+}
+
+// A name ending in a number of fixed width, so that a level's order is the same whether it is
+// listed as given or sorted.
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + QString::number(number).rightJustified(3, QChar('0')).toStdString();
+}
+
+constexpr int kWideLeaves = 300;
+constexpr int kWideBranches = 40;
+
+// Many leaves Tag000.. and branches Area000.. directly under Root. Each Area holds a leaf Value
+// and a branch Detail with the leaf Raw, all with the Area's number.
+void WideSpace() {
+  std::vector<fakeclient::Node> nodes;
+  for (int i = 0; i < kWideLeaves; ++i)
+    nodes.push_back(Leaf(Numbered("Tag", i), "ns=3;s=" + Numbered("Tag", i)));
+  for (int i = 0; i < kWideBranches; ++i) {
+    nodes.push_back(Branch(Numbered("Area", i),
+                           {Leaf(Numbered("Value", i), "ns=3;s=" + Numbered("Value", i)),
+                            Branch(Numbered("Detail", i),
+                                   {Leaf(Numbered("Raw", i), "ns=3;s=" + Numbered("Raw", i))})}));
+  }
+  fakeclient::Kit().root = Branch("", std::move(nodes));
+}
+
+// Whether any browse call so far went to a position that contains `name`.
+bool Browsed(const std::string& name) {
+  const std::vector<std::string>& positions = fakeclient::Kit().browsedTo;
+  return std::any_of(positions.begin(), positions.end(), [&name](const std::string& position) {
+    return position.find(name) != std::string::npos;
+  });
 }
 
 // Only direct children are collected, in tree order, so a branch whose children were never fetched
@@ -172,8 +209,13 @@
   ui.treeTags->expandItem(root);
   // "Plant.Line1.Flow" appears as "Flow", and leaves come before the branch Pump.
   EXPECT_EQ(Texts(line1), (QStringList{"Flow", "Pump"}));
+  QTreeWidgetItem* pump = Child(line1, "Pump");
+  ASSERT_NE(pump, nullptr);
+  // Pump is not on screen yet, so the server must not have been asked about it.
+  EXPECT_EQ(pump->childCount(), 0) << "not asked for before Line1 opens";
+  EXPECT_FALSE(Browsed("Pump"));
   ui.treeTags->expandItem(line1);
-  QTreeWidgetItem* pump = Child(line1, "Pump");
+  EXPECT_TRUE(Browsed("Pump"));
   EXPECT_EQ(Texts(pump), QStringList{"Speed"});
   // DottedPath joins the texts from below Root down to the item, for example Line1, Pump and Speed
   // give "Line1.Pump.Speed". Root itself gives the empty string.
@@ -189,6 +231,7 @@
   ui.treeTags->expandItem(root);
   EXPECT_EQ(Texts(line1), (QStringList{"Flow", "Pump"}));
   EXPECT_EQ(Texts(pump), QStringList{"Speed"});
+  EXPECT_EQ(Child(line1, "Pump"), pump) << "the item is kept, not built anew";
   Snapshot(dialog, "dialog143");
 }
 
@@ -266,6 +309,74 @@
   EXPECT_EQ(Texts(dialog.RootItem()), QStringList{"Top"});
   dialog.Form().treeTags->expandItem(dialog.RootItem());
   EXPECT_EQ(Texts(dialog.RootItem()), QStringList{"Top"});
+  // The branches that are not shown are not asked for either.
+  EXPECT_FALSE(Browsed("Line1"));
+  EXPECT_FALSE(Browsed("Empty"));
+}
+
+TEST_F(OpcGui, BuildingTheDialogAsksOnlyForTheTopOfAWideSpace) {
+  WideSpace();
+  COpcBrowseDlg dialog(10);
+  QTreeWidgetItem* root = dialog.RootItem();
+  QStringList expected;
+  for (int i = 0; i < kWideLeaves; ++i) expected << QString::fromStdString(Numbered("Tag", i));
+  for (int i = 0; i < kWideBranches; ++i) expected << QString::fromStdString(Numbered("Area", i));
+  EXPECT_EQ(Texts(root), expected);
+  EXPECT_FALSE(Browsed("Area")) << "no branch is visited before Root opens";
+  for (int i = kWideLeaves; i < root->childCount(); ++i)
+    EXPECT_EQ(root->child(i)->childCount(), 0) << "child " << i;
+}
+
+TEST_F(OpcGui, OpeningOneOfManyBranchesLeavesItsSiblingsAlone) {
+  WideSpace();
+  COpcBrowseDlg dialog(10);
+  auto& ui = dialog.Form();
+  QTreeWidgetItem* root = dialog.RootItem();
+  ui.treeTags->expandItem(root);
+  QTreeWidgetItem* first = Child(root, "Area000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Texts(first), (QStringList{"Value000", "Detail000"}));
+  EXPECT_FALSE(Browsed("Detail")) << "two levels below Root";
+
+  // The level is complete, and each leaf has its own item ID, also past index 255.
+  for (int i : {0, 255, 256, kWideLeaves - 1}) {
+    ui.treeTags->setCurrentItem(root->child(i));
+    EXPECT_EQ(ui.editItemId->text().toStdString(), "ns=3;s=" + Numbered("Tag", i));
+  }
+
+  ui.treeTags->expandItem(first);
+  EXPECT_TRUE(Browsed("Detail000"));
+  EXPECT_EQ(Texts(Child(first, "Detail000")), QStringList{"Raw000"});
+  for (int i = 1; i < kWideBranches; ++i) {
+    const std::string name = Numbered("Detail", i);
+    EXPECT_FALSE(Browsed(name)) << name;
+    QTreeWidgetItem* detail = Child(root->child(kWideLeaves + i), QString::fromStdString(name));
+    ASSERT_NE(detail, nullptr) << name;
+    EXPECT_EQ(detail->childCount(), 0) << name;
+  }
+}
+
+TEST_F(OpcGui, WalkingDownAChainAsksForOneLevelPerOpening) {
+  constexpr int kDepth = 6;
+  fakeclient::Node node = Leaf("Bottom", "ns=3;s=Bottom");
+  for (int i = kDepth - 1; i >= 0; --i) node = Branch(Numbered("Level", i), {node});
+  fakeclient::Kit().root = Branch("", {node});
+  COpcBrowseDlg dialog(10);
+  QTreeWidgetItem* parent = dialog.RootItem();
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string name = Numbered("Level", i);
+    QTreeWidgetItem* item = Child(parent, QString::fromStdString(name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->childCount(), 0) << name;
+    EXPECT_FALSE(Browsed(name)) << name;
+    dialog.Form().treeTags->expandItem(parent);
+    EXPECT_EQ(item->childCount(), 1) << name;
+    EXPECT_TRUE(Browsed(name)) << name;
+    parent = item;
+  }
+  ASSERT_EQ(Texts(parent), QStringList{"Bottom"});
+  EXPECT_EQ(COpcBrowseDlg::DottedPath(parent->child(0)),
+            "Level000.Level001.Level002.Level003.Level004.Level005.Bottom");
 }
 
 TEST_F(OpcGui, BrowseServerItemNeedsAConnectedLink) {
@@ -380,6 +491,9 @@
   m_frame->RunCommand(cmd::ID_CONNECT_OPC_REMOTE);
   // Cancelling the machine prompt stops the command before any server list is shown.
   EXPECT_EQ(m_titles, QStringList{"OPC 2.0 Remote Connection"});
+  // Both counts are those of the first run: the cancelled one contacted no server.
+  EXPECT_EQ(kit.enumerated.size(), 2u);
+  EXPECT_EQ(kit.connects.size(), 1u);
 }
 
 TEST_F(OpcCommands, DataChangesAreDispatchedFromTheMainWindowsQueue) {
@@ -394,4 +508,7 @@
   EXPECT_EQ(kit.dispatches, 0) << "nothing runs on the posting thread";
   m_frame->Core().Pump();
   EXPECT_EQ(kit.dispatches, 1);
-}
+  // With nothing posted since, another pump leaves the toolkit alone.
+  m_frame->Core().Pump();
+  EXPECT_EQ(kit.dispatches, 1) << "an idle pump dispatches nothing";
+}
